The conversion tests leave parts of the documented behaviour loosely checked. The comment on the "1,23456" row says the result is padded with zeros, yet the expected "1,234600" shows that the fifth decimal is rounded away. The check for text that is no number accepts a q42::Error with any number, although 13 is promised. Please correct that comment and tighten the error check. Also add cases for FmtMoneda's rounding near halves, carries and four-decimal limit, for upper-case words and near misses in EsVerdadero, and for the date and time patterns applied separately to several moments.

The clearest problem is the comment above the "more decimals than held" row. It says that asking for more decimals than the input has pads the result with zeros. The row passes "1,23456" with six decimals and expects "1,234600". Plain padding would give "1,234560", so the comment contradicts the row it explains. The expected text only makes sense if the fifth decimal, 6, is rounded into the fourth, turning 5 into 6, and zeros fill the remaining two places. The row's name, which speaks of decimals held, already points that way.

I correct the comment and leave the expectation as it is, because the tests describe the program as it stands. I also want neighbours that make the limit readable without arithmetic on a single row. "1,23454" with six decimals should give "1,234500", because its fifth digit is below five. "-1,23456" should give "-1,234600", the mirror of the existing case. "1,2345" with four decimals comes back whole, and "1,5" with four decimals becomes "1,5000", which is a case of pure padding. I avoid inputs where rounding first to four places and then to two would differ from rounding once, because the existing row does not settle that order.

The rounding rows cover exact halves with "0,125", "0,135" and "-2,345", plus "-2,347" as an ordinary negative value. None of them sits just beside a half. An implementation that treated "0,1251" as a half would still satisfy these four rows, although the right answer is "0,13". On the other side, "0,3749" must give "0,37" while "0,375" gives "0,38". Those pairs show that only an exact half goes to the even digit and that any digit beyond it decides the result.

For the additional halves I choose eighths and quarters: "0,375", "0,625", "-0,375" and "7,75". They are exact both in decimal and in binary, so these rows test the rounding rule itself and not the way a fraction happens to be represented. "-0,375" also complements "-2,345". The existing row keeps its even digit 4, whereas the new one must move from the odd digit 7 to 8 while keeping the minus sign.

Carries deserve their own rows, since a conversion that builds the digits by hand can easily go wrong there. "9,996" with two decimals has to become "10,00", which lengthens the integer part, and "-99,96" with one decimal has to become "-100,0". I leave out a request for zero decimals. The contract says that exactly the requested number of decimals is written, but it does not say what happens to the separator when that number is zero, and a test should not decide that by guessing.

The error check is too weak in a different way. QVERIFY_THROWS_EXCEPTION with q42::Error looks only at the type, so FmtMoneda("doce", 2) would satisfy it even if the error carried number 6, which is Overflow. The header promises number 13 for a text that is no number, and callers that receive a q42::Error can tell failures apart by that number. The test should therefore compare the number as well as require the exception.

The shared test support already has errorOf, which returns the number of the q42::Error thrown by a callable, or 0 when none is thrown. Comparing its result with q42::err::TypeMismatch covers both requirements: a missing exception yields 0 and fails, and an Overflow yields 6 and fails. A hand-written try and catch would do the same with more code. I make this check data-driven so that "doce" is joined by "12 pesos" and "1a2". Those two start with digits, so they would catch a reader that stops at the first character it does not understand and returns the part before it.

For EsVerdadero, the last row says that "NO " with a trailing blank is true. Next to it I want the bare "NO", which must be false, so that the blank is plainly what makes the difference. "N" and "FALSE" in capitals follow from the same promise that letter case does not matter. The near misses are " no", "nota", "00" and "0,00". Each resembles a false word without being one, so each must read as true. The "0,00" row is worth having because it is exactly how FmtMoneda writes zero with two decimals, and it is easy to assume that it counts as false.

The formats slot applies both patterns together to one moment, 31 May 2006 at 14:05. The day and the hour of that moment have two significant digits, so it says little about padding there. It also never applies the patterns separately. The meaning of "mm" depends on its context, because Regional::format reads it as minutes right after an hour and as the month otherwise. Each pattern must therefore give the right reading on its own.

I keep that combined check and add a data-driven pair beside it. 1 February 2006 at 03:04 must give "01/02/06" and "03:04", which pins the order of day and month as well as the leading zeros. Midnight on 1 January 2000 gives "01/01/00" and "00:00", and 9 October 2006 at 12:30 gives "09/10/06" and "12:30". The last second of 1999 gives "31/12/99" and "23:59", so the seconds are dropped and not rounded into the next minute. The date pattern is also applied to a plain QDate, because Regional::format has an overload for it and both should agree.

The introductory comment at the top has to follow. It does not mention the error for text that is no number, and it says that each data-driven check compares a single call, which stops being true once one row is compared through both date overloads and the time pattern. Nothing outside the tests needs to change, since the expectations rest on the documented contract and on the existing rows. Locale handling stays with the shared environment, which sets Spanish (Argentina), so the decimal commas and the slashes in the new rows are the right ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions: FmtMoneda's rounding and separators, the truth test EsVerdadero,
- * and the date and time format strings used with Regional::format. Each data-driven check pairs a
- * _data slot of named rows with a slot that fetches one row and compares a single call.
+ * Checks the text conversions: FmtMoneda's rounding and separators and the error number it throws
+ * for text that is no number, the truth test EsVerdadero, and the date and time format strings
+ * used with Regional::format. Each data-driven check pairs a _data slot of named rows with a slot
+ * that fetches one row and makes the same comparisons on it.
  */
 #include "EntornoPrueba.h"
 #include "core/Conversiones.h"
@@ -34,6 +35,15 @@
         fila("half to even up", "0,135", 2, "0,14");
         fila("negative half to even", "-2,345", 2, "-2,34");
         fila("negative rounds away from zero", "-2,347", 2, "-2,35");
+        fila("three eighths to even", "0,375", 2, "0,38");
+        fila("five eighths to even", "0,625", 2, "0,62");
+        fila("negative three eighths to even", "-0,375", 2, "-0,38");
+        fila("half to even with one decimal", "7,75", 1, "7,8");
+        // Only an exact half goes to the even digit; any other remainder goes to the nearest.
+        fila("just above a half", "0,1251", 2, "0,13");
+        fila("just below a half", "0,3749", 2, "0,37");
+        fila("carry into the integer part", "9,996", 2, "10,00");
+        fila("negative carry into the integer part", "-99,96", 1, "-100,0");
         // The input's group marks are dropped and never written: "11.110,5" gives "11110,50".
         fila("no thousands separator", "11.110,5", 2, "11110,50");
         fila("lone dot is a decimal point", "12.5", 2, "12,50");
@@ -41,8 +51,13 @@
              "123456789012345,60");
         // A negative value that rounds to zero is written without a minus sign.
         fila("tiny negative rounds to plain zero", "-0,001", 2, "0,00");
-        // Asking for more decimals than the input has pads the result with zeros.
+        // No more than four decimals are held: the fifth digit is rounded into the fourth, and
+        // zeros fill the places asked for beyond it.
         fila("more decimals than held", "1,23456", 6, "1,234600");
+        fila("fifth digit below five", "1,23454", 6, "1,234500");
+        fila("negative with more decimals than held", "-1,23456", 6, "-1,234600");
+        fila("four decimals in full", "1,2345", 4, "1,2345");
+        fila("short input padded to four decimals", "1,5", 4, "1,5000");
         fila("one decimal", "7,25", 1, "7,2");
     }
     void fmtMoneda() {
@@ -61,8 +76,16 @@
         QCOMPARE(r, QString("1234.50"));
     }
 
+    void fmtMonedaDeTextoNoNumerico_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("word") << "doce";
+        QTest::newRow("number followed by a word") << "12 pesos";
+        QTest::newRow("letter between digits") << "1a2";
+    }
     void fmtMonedaDeTextoNoNumerico() {
-        QVERIFY_THROWS_EXCEPTION(q42::Error, FmtMoneda("doce", 2));
+        QFETCH(QString, valor);
+        // errorOf gives 0 when nothing is thrown, so this also fails if the text is accepted.
+        QCOMPARE(errorOf([&] { FmtMoneda(valor, 2); }), q42::err::TypeMismatch);
     }
 
     void esVerdadero_data() {
@@ -80,6 +103,14 @@
         QTest::newRow("empty") << "" << true;
         QTest::newRow("minus one") << "-1" << true;
         QTest::newRow("no with blank is not no") << "NO " << true;
+        QTest::newRow("no upper case") << "NO" << false;
+        QTest::newRow("n upper case") << "N" << false;
+        QTest::newRow("false upper case") << "FALSE" << false;
+        // The whole text has to match: these only resemble a false word.
+        QTest::newRow("leading blank") << " no" << true;
+        QTest::newRow("longer word") << "nota" << true;
+        QTest::newRow("two zeros") << "00" << true;
+        QTest::newRow("zero with decimals") << "0,00" << true;
     }
     void esVerdadero() {
         QFETCH(QString, texto);
@@ -96,6 +127,29 @@
         QCOMPARE(q42::Regional::format(t, FormatoFecha() + " " + FormatoHora()),
                  QString("31/05/06 14:05"));
     }
+
+    void formatosPorSeparado_data() {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("hora");
+        QTest::newRow("one-digit parts")
+            << QDateTime(QDate(2006, 2, 1), QTime(3, 4)) << "01/02/06" << "03:04";
+        QTest::newRow("midnight in the year 2000")
+            << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "01/01/00" << "00:00";
+        QTest::newRow("after noon")
+            << QDateTime(QDate(2006, 10, 9), QTime(12, 30)) << "09/10/06" << "12:30";
+        // The seconds are left out, not rounded into the next minute.
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "31/12/99" << "23:59";
+    }
+    void formatosPorSeparado() {
+        QFETCH(QDateTime, momento);
+        QFETCH(QString, fecha);
+        QFETCH(QString, hora);
+        QCOMPARE(q42::Regional::format(momento, FormatoFecha()), fecha);
+        QCOMPARE(q42::Regional::format(momento.date(), FormatoFecha()), fecha);
+        QCOMPARE(q42::Regional::format(momento, FormatoHora()), hora);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConversiones)
